The request round-trip test in the Message suite sends one delete as its whole change log and only the get kind of invoke. Inserts, modifies, puts and calls therefore never pass through that test, and neither do most kinds of invoke argument. A fault in any of them would go unnoticed there, although edits and server calls depend on them. Please extend the test to cover every update kind, every access kind and a wider mix of argument values, with their wire shape pinned where the format is documented. A failure should also say which request it concerns.

RequestsRoundTripInTheirWireShape builds four requests, and the loop sends each through EncodeRequest and DecodeRequest before comparing every member. The loop itself is thorough, but the requests that feed it are narrow. The apply request holds a single TChange of kind Delete over one text field. The invoke request uses TInvokeAccess::Get with the single argument 17.

TUpdateKind has Modify, Insert and Delete, and TInvokeAccess has Get, Put and Call, so two values of each enum never reach this loop. The gap matters most for Modify. Its new values are not a row but a map from column index to value, held in Changed, and this test never fills that member. If the encoding of Changed broke, the comparison of back.Delta with q.Delta would still pass, because both sides would hold only the delete.

I widen the existing requests and add two more instead of writing a separate test. The loop already compares every member of TRequest, so a put and a call only have to join its list to get the same checks. The insert and the modify can share the apply request with the delete. That also shows that changes of different kinds keep their order within one log. The comment above the test speaks of all four requests, so it has to change along with the list.

The delta has one field today, which makes a poor modify: its only possible column index is 0, the value a lost index would most likely turn into. I therefore add an integer field, Priority, and let the modify set column 1 from 1 to 2. The delete then needs a second old value, because a row must hold one value per field. The insert leaves Priority null, so a null inside a new row is covered too.

Concretely, the present change log is one delete with the old value "x", and the only thing the test asks of its wire form is that "changes" exists. With the new lines the log holds three entries, and their "kind" members have to read "delete", "insert" and "modify" in that order. The modify must carry a "new" map with exactly one pair, key 1 and value 2. An encoder that wrote the whole row there, or keyed the value by field name, would fail that check even if the decoder accepted the same mistake.

Access has a trap of its own. TRequest initialises Access to Call, so a decoder that dropped the member would still return a call request that compares equal. The round trip alone therefore proves little for Call, and I also check that the encoded text is "call". Put differs from the default, so the round trip does catch a dropped value there. I do not pin the text written for Put: it is probably "put", but that would have to be confirmed in the codec before a test states it.

For the arguments, 17 exercises only a small integer. The call request now carries a Cyrillic text, a null, a boolean, a float, an integer past 32 bits, a currency and a date. I choose 0.25 because a binary float represents it exactly, and 2^40 because it cannot be read back as a 32-bit value. The currency is 7.5, held as the raw value 75000. The documented form is tag 4 with exponent -4, so Qt's parser must find the array [-4, 75000] under that tag. The date must carry tag 1004, as the ToDate parameter already does.

I leave a date-time out of the mix. It is written in local time with a UTC offset and comes back as a fractional day count, so its equality depends on time zone and rounding. That belongs in a test of its own with carefully chosen values, and mixing it in here could blur what a failure means.

Equality of variants may not be enough on its own. Variant::Compare works by the value of a common kind, and whether operator== is equally lenient would have to be checked in its implementation. So the loop also compares Type() for each argument, after an assertion that both lists have the same length, since indexing past a shorter decoded list would be undefined behaviour. With that, a LargeInt that comes back as a Float, or a Currency that comes back as a plain number, fails whatever operator== decides.

With six requests in one loop, a bare mismatch in Access or Args would not say which request it belongs to. A SCOPED_TRACE with the request's id solves that at the cost of one line, and the ids are distinct, so the id identifies the request. The assertions on array sizes in the wire checks serve a similar purpose: if an entry is missing, the test stops at the count and does not go on to report misleading values from the wrong positions. All of this is confined to the test, and MessageCodec stays as it is.

@@ -37,8 +37,8 @@
 }
 
 // Each request fills only the members its operation uses, while the loop compares the same list of
-// members for all four. A value that is dropped or read into the wrong member therefore shows as a
-// difference from the default.
+// members for all of them. A value that is dropped or read into the wrong member therefore shows as a
+// difference from the default. Together the requests use every TUpdateKind and every TInvokeAccess.
 TEST(Message, RequestsRoundTripInTheirWireShape) {
   TRequest connect;
   connect.Op = TRequestOp::Connect;
@@ -58,10 +58,19 @@
   apply.Id = 3;
   apply.Provider = QStringLiteral("dspClient");
   apply.Delta.Fields = SmallPacket().Fields;
+  // A second field, so that the modify below can name a column other than 0.
+  apply.Delta.Fields.push_back(TFieldDef{.Name = "Priority", .DataType = TFieldType::Integer});
   TChange del;
   del.Kind = TUpdateKind::Delete;
-  del.Old = {Variant("x")};
-  apply.Delta.Changes = {del};
+  del.Old = {Variant("x"), Variant(1)};
+  TChange ins;
+  ins.Kind = TUpdateKind::Insert;
+  ins.New = {Variant("y"), Variant()};
+  TChange mod;
+  mod.Kind = TUpdateKind::Modify;
+  mod.Old = {Variant("z"), Variant(1)};
+  mod.Changed[1] = Variant(2);
+  apply.Delta.Changes = {del, ins, mod};
   apply.MaxErrors = 0;
 
   TRequest invoke;
@@ -72,7 +81,26 @@
   invoke.Access = TInvokeAccess::Get;
   invoke.Args = {Variant(17)};
 
-  for (const TRequest& q : {connect, records, apply, invoke}) {
+  TRequest put;
+  put.Op = TRequestOp::Invoke;
+  put.Id = 5;
+  put.DispId = 7;
+  put.Access = TInvokeAccess::Put;
+  put.Args = {Variant("x")};
+
+  // One argument of each of several kinds; 2^40 has to come back as a 64-bit integer.
+  TRequest call;
+  call.Op = TRequestOp::Invoke;
+  call.Id = 6;
+  call.DispId = 8;
+  call.Access = TInvokeAccess::Call;
+  call.Args = {Variant(QStringLiteral("Альфа")), Variant(),
+               Variant(true),                    Variant(0.25),
+               Variant(int64_t{1} << 40),        Variant(Currency::FromRaw(75000)),
+               Variant(QDate(2024, 1, 31))};
+
+  for (const TRequest& q : {connect, records, apply, invoke, put, call}) {
+    SCOPED_TRACE(::testing::Message() << "request id " << q.Id);
     const QByteArray bytes = MessageCodec::EncodeRequest(q);
     const TRequest back = MessageCodec::DecodeRequest(bytes);
     EXPECT_EQ(back.Op, q.Op);
@@ -86,6 +114,9 @@
     EXPECT_EQ(back.DispId, q.DispId);
     EXPECT_EQ(back.Access, q.Access);
     EXPECT_EQ(back.Args, q.Args);
+    // The kind of each argument has to survive as well as its value.
+    ASSERT_EQ(back.Args.size(), q.Args.size());
+    for (size_t k = 0; k < q.Args.size(); ++k) EXPECT_EQ(back.Args[k].Type(), q.Args[k].Type()) << "argument " << k;
     EXPECT_EQ(MessageCodec::PeekRequestId(bytes), q.Id);
   }
 
@@ -99,10 +130,30 @@
   const QCborMap a = AsMap(MessageCodec::EncodeRequest(apply));
   EXPECT_EQ(At(a, "maxErrors").toInteger(), 0);
   EXPECT_TRUE(At(a, "delta").toMap().contains(QStringLiteral("changes")));
+  const QCborArray changes = At(At(a, "delta").toMap(), "changes").toArray();
+  ASSERT_EQ(changes.size(), 3);
+  EXPECT_EQ(At(changes[0].toMap(), "kind").toString(), QStringLiteral("delete"));
+  EXPECT_EQ(At(changes[1].toMap(), "kind").toString(), QStringLiteral("insert"));
+  EXPECT_EQ(At(changes[1].toMap(), "new").toArray().size(), 2);
+  EXPECT_EQ(At(changes[2].toMap(), "kind").toString(), QStringLiteral("modify"));
+  // A modify sends the changed column alone, under its index in "fields".
+  const QCborMap changed = At(changes[2].toMap(), "new").toMap();
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.value(qint64(1)).toInteger(), 2);
   const QCborMap i = AsMap(MessageCodec::EncodeRequest(invoke));
   EXPECT_EQ(At(i, "dispid").toInteger(), 4);
   EXPECT_EQ(At(i, "access").toString(), QStringLiteral("get"));
   EXPECT_EQ(At(i, "args").toArray(), QCborArray{17});
+  // Call is the default of TRequest::Access, so only the bytes show that it was written.
+  const QCborMap l = AsMap(MessageCodec::EncodeRequest(call));
+  EXPECT_EQ(At(l, "access").toString(), QStringLiteral("call"));
+  const QCborArray args = At(l, "args").toArray();
+  ASSERT_EQ(args.size(), 7);
+  EXPECT_TRUE(args[1].isNull());
+  // Tag 4 is a decimal fraction: 75000 * 10^-4 is 7.5.
+  EXPECT_EQ(args[5].tag(), QCborTag(4));
+  EXPECT_EQ(args[5].taggedValue().toArray(), (QCborArray{-4, 75000}));
+  EXPECT_EQ(args[6].tag(), QCborTag(1004));
 }
 
 // Replies are told apart by what is set after decoding: a records reply has Packet and no Apply,
